When a comparison of the level verifier's log lines fails, the output shows the lines but not the level text that produced them. That text is put together from fragments, so the failing level has to be rebuilt by hand. A text that gives no level even appears as a logged line reading "no level". A failing row of the route condition table is printed as raw bytes. Failures should show the numbered level text, tell an unloadable level apart from logged lines, and print a table row readably. Tests should pin these outputs, and existing expectations must stay as strict.

`verify()` takes a level text, loads it, runs the verifier on it and returns the captured log lines as a plain `std::vector<std::string>`. When such a vector goes into `EXPECT_EQ` and the comparison fails, GoogleTest prints the source expression and the vector's contents. The text argument is lost at the moment `verify()` returns, so nothing in the output says what the level looked like.

That matters because the text is assembled at run time and does not exist as one piece in the source. The reader of a failure sees a call with a few fragments in it and has to put the records together in the head. The load failure suffers most, because `writeTestLevel` adds its own failure with the level writer's message. That message names a line of the assembled text, and a line number is of little use without the text it counts in.

The second weakness is the null case. When `level` is null, `verify()` returns `{"no level"}`, which has the same type and shape as a real log. The comparison does fail, as the comment there intends, but the printed value `{ "no level" }` looks like something the verifier wrote. The difference between "the verifier said this" and "the verifier never ran" deserves more than a made-up log line.

The third is `RouteCase`. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed row. Three of its members are pointers, so the dump consists mostly of addresses. The test name carries `name`, but neither the two conditions nor the expected verdict can be read from the bytes.

The obvious way to attach the text would be a helper returning an `AssertionResult`, called through `EXPECT_TRUE`. That would mean rewriting the comparisons one after another, and a new test that goes back to `EXPECT_EQ` would silently lose the text again. Dumping the texts in `TearDown` when the test has failed is another option, but a test may verify several texts in turn, as the comment in `verify()` says. The dump would then mix the failing level with ones that passed.

I prefer to let the returned value carry what it needs. `verify()` returns a `Verified` with the text, a `loaded` flag and the lines. An `operator==` against `Lines` keeps `EXPECT_EQ(verify(...), Lines{...})` compiling as it is written. GoogleTest finds `PrintTo` by argument-dependent lookup, because both live in the same unnamed namespace, so the better message arrives through the comparison itself.

The equality has to stay exactly as strict as the vector comparison. For a loaded level it compares `lines` with the expected list using the vector's own operator, so count, order and characters all count. For a level that did not load it is false whatever the expectation is. This is the one point to get right: `lines` is empty in that case, and without the flag an unloadable level would equal `Lines{}`, which is how a passing level is written.

Take the text "level @root\nobject @obj" and suppose it yields no level. Under the present code the left side of the comparison prints as `{ "no level" }`. With `Verified` it prints "no level from the text", followed by "  1: level @root" and "  2: object @obj". The writer's message can then be matched against a numbered line. I count from 1, which is probably also how the writer counts, though that is worth confirming.

For a loaded level the output starts with the number of log lines, then gives each on its own row, then the numbered text. I pass each log line through `::testing::PrintToString`, which puts it in quotes. The messages are compared character by character, so a trailing blank would otherwise be invisible. It also gives the lines the same look as the strings on the expected side. A level that passes prints "0 log line(s)" rather than leaving the section out, so an unexpected silence is stated openly.

The row printer for `RouteCase` has to respect that `second` has three kinds of value: a label, an empty string for a route without a condition, and null for no route. They become the label, "unconditional" and "absent". Null must be tested before the string is read, since the small lambda looks at the first character. The row `RouteCase{"One", "@needf", nullptr, false}`, which is a byte dump today, then prints as "One: first @needf, second absent, expected to be reported".

Two things follow from the new return type. `Lines` is declared after the fixture today, but `Verified` needs it earlier, so the alias moves up in front of the struct, and the file keeps a single definition. `TheNormalRoutesConditionsDecide` stores the result in a `const Lines`, and there is no conversion from `Verified`. I do not want to add one, since it would drop the text again. The test keeps the result as a `Verified` instead, and both branches still compare with the same two lists.

A printer that only runs on failure can go wrong without anybody noticing, so it needs tests of its own. These can call `::testing::PrintToString` directly, which takes the same route as a failed comparison but makes nothing fail. One test prints a level without routes and checks the count, the quoted complaint, the heading and the first numbered record. It also checks that the object record carries number 3, and that a passing level starts with the zero count. The complaint's wording and the record order come from what `levelText` and the verifier do now, so I check both against them when writing the expectation.

The unloaded case is built directly as a `Verified` with `loaded` set to false. Going through `verify()` would trigger the failure that `writeTestLevel` adds, and the test would fail for doing its job. The test asserts that this value does not equal `Lines{}` and pins its whole printed text. The `RouteCase` printer gets one expectation for each kind of `second`, and these also cover both verdicts.

The extra cost is small: one copy of the text per call and two standard headers, `<ostream>` and `<sstream>`. Nothing changes in which levels are written or how the verifier is run, and the log is still cleared just before `run()`. What changes for someone reading the results is only the failure output, which now contains the level that was judged.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
     "route @r1 name=\"r1\" type=INITIAL probability=1 index=1 steps=@t1\n"
     "step @t1 type=TERMINAL anims=@gone\n";
 
+using Lines = std::vector<std::string>;
+
+// The outcome of verifying one level text. It keeps the text, so that a failed comparison can show
+// the level it is about.
+struct Verified {
+  std::string text;
+  // False when the text gave no level. The verifier did not run then and there are no lines.
+  bool loaded;
+  Lines lines;
+};
+
+// A text that gave no level equals no expectation, not even the empty list of a level that passes.
+bool operator==(const Verified& verified, const Lines& expected) {
+  return verified.loaded && verified.lines == expected;
+}
+
+// GoogleTest prints the value with this when a comparison fails. The text's lines are numbered
+// because the level writer's messages name the line they are about.
+void PrintTo(const Verified& verified, std::ostream* out) {
+  if (verified.loaded) {
+    *out << verified.lines.size() << " log line(s)\n";
+    // Quoted, so that blanks at either end of a line can be seen.
+    for (const std::string& line : verified.lines) *out << "  " << ::testing::PrintToString(line) << "\n";
+    *out << "from the level text\n";
+  } else {
+    *out << "no level from the text\n";
+  }
+  std::istringstream text(verified.text);
+  std::string record;
+  for (int number = 1; std::getline(text, record); ++number) *out << "  " << number << ": " << record << "\n";
+}
+
 // Owns the loaded level and the log capture. The level stays alive after verify() returns and is
 // freed by the next verify() or by TearDown.
 class VerifierTest : public FrameworkTest {
@@ -64,27 +98,25 @@
     level = nullptr;
     FrameworkTest::TearDown();
   }
-  // The lines the verifier wrote for that level.
-  std::vector<std::string> verify(const std::string& text) {
+  // The lines the verifier wrote for that level, together with the text.
+  Verified verify(const std::string& text) {
     // A test may verify several texts in turn, so the previous level is freed first. On the first
     // call the pointer is still null.
     ap_LevelData::free(level);
     level = writeTestLevel(text);
-    // Turned into a line of its own, so a text that fails to load shows as a failed comparison
-    // instead of running the verifier on null.
-    if (level == nullptr) return {"no level"};
+    // Marked as not loaded, so a text that gives no level shows as a failed comparison instead of
+    // running the verifier on null.
+    if (level == nullptr) return {text, false, {}};
     // Drops what was logged while the level was written, so only the verifier's own lines are
     // returned.
     LogCapture::lines().clear();
     com_Ref<ap_GameDataVerifier> verifier(new ap_GameDataVerifier(level));
     verifier->run();
-    return LogCapture::lines();
+    return {text, true, LogCapture::lines()};
   }
   ap_LevelData* level = nullptr;
   std::unique_ptr<LogCapture> log;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(VerifierTest, InitialRoutesThatAllEndNeedNoNormalRoute) {
   // Both routes end in a TERMINAL step, so the object is gone after either and never has to pick a
@@ -202,6 +234,24 @@
   bool passes;
 };
 
+// GoogleTest names the row of a failed test with this; without it the row is a dump of its bytes.
+void PrintTo(const RouteCase& c, std::ostream* out) {
+  const auto condition = [](const char* label) { return *label ? label : "unconditional"; };
+  *out << c.name << ": first " << condition(c.first) << ", second "
+       << (c.second != nullptr ? condition(c.second) : "absent") << ", expected to "
+       << (c.passes ? "pass" : "be reported");
+}
+
+TEST_F(VerifierTest, ARouteCaseIsPrintedByItsConditionsAndItsVerdict) {
+  EXPECT_EQ(::testing::PrintToString(RouteCase{"Two", "@needf", "@notf", true}),
+            "Two: first @needf, second @notf, expected to pass");
+  // A route without a condition and a missing route read differently.
+  EXPECT_EQ(::testing::PrintToString(RouteCase{"Open", "@needf", "", true}),
+            "Open: first @needf, second unconditional, expected to pass");
+  EXPECT_EQ(::testing::PrintToString(RouteCase{"One", "@needf", nullptr, false}),
+            "One: first @needf, second absent, expected to be reported");
+}
+
 // Inherits the level handling of VerifierTest and adds the table row as its parameter.
 class RouteCheckTest : public VerifierTest, public ::testing::WithParamInterface<RouteCase> {};
 
@@ -237,12 +287,13 @@
       "condition @needg required=@g\n"
       "condition @needfg required=@f,@g\n"
       "condition @notfg forbidden=@f,@g\n";
-  const Lines lines = verify(levelText(routes, "", records));
+  // Kept whole rather than as bare lines, so a failed row shows the level built for it.
+  const Verified verified = verify(levelText(routes, "", records));
   // A rejected row gives exactly one line, however many routes the object has.
   if (c.passes)
-    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(verified, Lines{});
   else
-    EXPECT_EQ(lines, Lines{"ap_GameDataVerifier::verifyObj(): object obj may not have correct NORMAL route"});
+    EXPECT_EQ(verified, Lines{"ap_GameDataVerifier::verifyObj(): object obj may not have correct NORMAL route"});
 }
 
 // A route without a condition settles the matter by itself. Otherwise the flags are weighed one by
@@ -295,4 +346,26 @@
                    "ap_GameDataVerifier::verifyObj(): object obj does not have animations for type = 3"}));
 }
 
+TEST_F(VerifierTest, AComparedLevelIsPrintedWithItsLogLinesAndItsNumberedText) {
+  const std::string printed = ::testing::PrintToString(verify(levelText("", "", "")));
+  EXPECT_EQ(printed.find("1 log line(s)\n"
+                         "  \"ap_GameDataVerifier::verifyObj(): object obj may not have correct INITIAL route\"\n"
+                         "from the level text\n"
+                         "  1: level @root "),
+            0u)
+      << printed;
+  // The object follows the root and the empty script.
+  EXPECT_NE(printed.find("\n  3: object @obj "), std::string::npos) << printed;
+  // A level that passes says so instead of leaving the lines out.
+  const std::string passing = ::testing::PrintToString(verify(levelText("routes0=@r0,@r1", "", EndingRoutes)));
+  EXPECT_EQ(passing.find("0 log line(s)\nfrom the level text\n  1: level @root "), 0u) << passing;
+}
+
+TEST_F(VerifierTest, ATextThatGaveNoLevelMatchesNothingAndIsPrintedAsSuch) {
+  // Made by hand, because verify() would report the broken text as a failure of this test.
+  const Verified unloaded{"level @root\nobject @obj", false, {}};
+  EXPECT_FALSE(unloaded == Lines{});
+  EXPECT_EQ(::testing::PrintToString(unloaded), "no level from the text\n  1: level @root\n  2: object @obj\n");
+}
+
 }  // namespace
